The exam clock tests never close the window. Closing is meant to stop the clock for good, even while a tick is being handled, but a timer that came back on would go unnoticed. Cover closing during a tick for the knowledge, answer-only and compact windows, and closing between two ticks for the knowledge window. Keep the description at the top of the file accurate.

The description at the top of the file lists what a test calls: SetUp, Start, and Tick or the ShikenTimerTimer slot. Halt is not in that list, and no test uses it. ExamClock declares Halt as the call for a closing window and says it stops the clock for good, also when this happens inside a tick. That second half is the fragile part, because ShikenTimerTimer stops the timer, emits Ticked and normally starts the timer again afterwards. A Halt that only stopped the timer would have no effect inside a handler: the timer is already stopped at that moment, and the restart would follow.

The existing check just before the new test shows the gap. It calls ShikenTimerTimer and expects IsRunning to be true, so it demands the restart. If Halt lost its effect during a tick, that check would still pass. I therefore want a test with the opposite expectation, where the only difference from an ordinary tick is that the receiver closes the window.

I connect to Ticked and count the ticks. The first tick goes through untouched and must leave the timer running, which proves that this setup does restart it. In the rows with insideTick set, the handler calls Halt on the second tick, so ticks is 2 and IsRunning must be false once the slot returns. For the answer-only row, that means true after the first ShikenTimerTimer and false after the second. If the restart ignored Halt, the second value would be true and the last check would fail. Without the first check, a clock that never restarted at all would pass as well.

The variant is a data column because the restart rule differs between windows: the knowledge window also stays stopped while TimeOver is set, and the others do not. The clock moves by one minute in total, far below the fixture's limit, so no limit decision can be what keeps the timer off. Between ticks there is no pending restart to defeat, so one row for the knowledge window is enough. In that row the timer must still run after the second tick, and it must be stopped after a direct call to Halt. I considered calling Halt straight after Start and nothing more, but that would miss the case inside a tick, which is the one most likely to break.

I check only the running state and the number of ticks. Whether Start or a further ShikenTimerTimer call may do anything after Halt is not spelled out in enough detail for me to fix it in a test. The timer needs no real waiting, because the slot is called directly and FakeClock supplies the time. The description at the top also has to mention Halt and the check on the running timer, otherwise its account of what the tests call and verify would be incomplete.

@@ -3,9 +3,10 @@
  * all and add and the elapsed minutes in now. Time comes from FakeClock, a monotonic source that
  * the tests move by hand. A test writes ini values, builds the clock with a variant, part code,
  * practice flag, clock source and optionally a writer callback for now, then calls SetUp (reads
- * the ini), Start, and Tick or the ShikenTimerTimer slot. It then checks the ClockTick texts, the
- * limit decision, what was written and the log. The variants differ in their display, in whether
- * add counts, in which limit decisions they can reach and in whether failed writes are logged.
+ * the ini), Start, and Tick or the ShikenTimerTimer slot, and Halt for a closing window. It then
+ * checks the ClockTick texts, the limit decision, what was written, the log and whether the timer
+ * runs. The variants differ in their display, in whether add counts, in which limit decisions they
+ * can reach and in whether failed writes are logged.
  */
 #include <QTest>
 
@@ -407,6 +408,40 @@
     QVERIFY(exam.IsRunning());
   }
 
+  // A window that closes, also while it handles a tick, leaves the timer stopped.
+  void haltStopsTimer_data() {
+    QTest::addColumn<ClockVariant>("variant");
+    QTest::addColumn<bool>("insideTick");
+    QTest::newRow("knowledge, inside a tick") << ClockVariant::Knowledge << true;
+    QTest::newRow("answer-only, inside a tick") << ClockVariant::AnswerOnly << true;
+    QTest::newRow("compact, inside a tick") << ClockVariant::Compact << true;
+    QTest::newRow("knowledge, between ticks") << ClockVariant::Knowledge << false;
+  }
+  void haltStopsTimer() {
+    QFETCH(ClockVariant, variant);
+    QFETCH(bool, insideTick);
+    FakeClock clock;
+    ExamClock exam(variant, u"1"_s, false, &clock);
+    int ticks = 0;
+    connect(&exam, &ExamClock::Ticked, this, [&](const ClockTick&) {
+      ++ticks;
+      if (insideTick && ticks == 2) exam.Halt();
+    });
+    exam.SetUp();
+    exam.Start();
+    clock.ms += kMinute;
+    // The first tick is an ordinary one, after which the timer runs again.
+    exam.ShikenTimerTimer();
+    QVERIFY(exam.IsRunning());
+    exam.ShikenTimerTimer();
+    if (!insideTick) {
+      QVERIFY(exam.IsRunning());
+      exam.Halt();
+    }
+    QCOMPARE(ticks, 2);
+    QVERIFY(!exam.IsRunning());
+  }
+
   void rereadTotalAfterNotes() {
     FakeClock clock;
     ExamClock exam(ClockVariant::Knowledge, u"1"_s, false, &clock);
